The GIF tests hardly cover frames that carry a local colour map beside a global one. The helper for solid-colour frames puts every colour in the global map, so loading, resizing and cached pictures are checked with shared colours alone, and a frame shown through the wrong map would go unnoticed there. Please cover frames with their own colours when a file is rendered plainly and dithered, when an animation is replaced by a load and then resized, when an animation reports its palette, when an image is copied, and when a second true-colour bitmap is appended. The existing checks must stay.

A GIF frame can take its colours from two places: the header's global map, or a local map that belongs to the frame. When both exist, the same pixel index means two different colours, and this is where a wrong choice of map does visible harm. I want the tests to put frames in that situation deliberately, because a test with a single map cannot tell a correct choice from a wrong one.

The main cause of the gap is SolidFrames. It calls AddColor on the header's map for each colour and fills the frame with the returned index. Its own comment says that the frames have no map of their own. The loading test builds both its old animation and its new blue image with this helper, so it exercises the global map alone.

The palette test is the exception, since it adds blue and white to a first frame by hand after SolidFrames has put red in the global map. That confirms two things I rely on: AddColor on a frame's ColorMap gives the frame local colours, and the cached picture then supplies the palette from them. It has a single frame, however, so it says nothing about which frame of an animation counts.

I give SolidFrames a parameter, localMaps, which defaults to false so that the existing calls keep their meaning. A second helper would repeat the placement, the fill and the control extension for no benefit. With the parameter set, the frame is created first and its own map receives the colour, because the index must come from the map that the frame will use.

With local maps I do not leave the global map empty. It receives clWhite, a colour that none of the callers gives to a frame, so a frame shown through the wrong map turns white instead of happening to look right. It also keeps the background index valid when the screen later becomes larger than the frame. How the program picks a background without any global colours is a separate question that I do not want to settle here by accident.

Take SolidFrames(2, 2, {clRed, clLime}). Today the global map holds red at index 0 and lime at index 1, and the two frames are filled with 0 and 1. With localMaps the global map holds white at index 0, each frame has one colour at index 0 of its own map, and both frames are filled with 0. Identical pixels must then appear as red in one frame and lime in the other, which only the local maps can explain.

The loading test should run for both kinds of map. Wrapping its body in a loop would reindent all of it, so I turn the body into a function with a localMaps argument and let a test of the same name call it twice under SCOPED_TRACE. An ASSERT that fails inside the function leaves just that function, which is acceptable because each run builds its own image and canvas. The processEvents call stays at the end of the body, so each run frees its halted painter before the next begins.

The blue replacement image has to use the same kind of map as the old animation, otherwise the second run would load shared colours again. With local maps, its file has white in the global table and blue in the frame's table. The check of the loaded picture then also shows that the local table survives saving and loading, since reading index 0 through the global table would give white.

Rendering deserves a file assembled from bytes, because it fixes the input independently of the helper. Both frames contain indices 0 and 1. The first has no local map and must show 0xFF0000 and 0x336699 from the global one. The second descriptor carries 0x80, which announces a local table with two entries, 0x00FF00 and 0x0000FF. The test compares UsedColorMap with the expected map object as well as the pixel colours, so a failure tells whether the selection or the rendering is at fault.

The dithered case matters because a dithered bitmap no longer stores the frame's own indices. A web index is red times 36 plus green times 6 plus blue, in steps of 0x33. The global frame therefore gives 180 and 51, and the local frame gives 30 and 5. All four colours are exact web colours, so there is no error to diffuse and the values do not depend on the kernel. As in the existing rendering test, the frame's palette and bitmap have to be dropped after the option changes, or the plain picture would be returned again.

For the palette I extend the existing test with an animation of a red and a lime frame with local maps. Before anything is cached, GetPalette answers with the global map, so entry 0 has blue 255 because it is white. After ImageBitmap, entry 0 must have red 255 and green 0. White and lime both have green 255, so that pair of values excludes the global map and the second frame at once. I leave out the palette of an uncached image whose global map is empty, because these checks do not establish that answer.

Copying needs more than equal colours, since a copy that shared map objects with its source would also show equal colours. I compare the saved bytes of both images, check that each copied frame uses its own map and not the source's, and then add blue to the first source map. The source's table then writes red and blue where it had red and black padding, so its file must differ from the saved bytes, while the copy's file must stay equal to them. I avoid asserting the number of entries in the copied maps, because the behaviour of interest is which colours the copy has and who owns them.

The test for kept true colour already checks that a bitmap of 30 colours gives a frame map of 30 entries. Appending a second bitmap with 5 colours is a natural continuation: it must return index 1, have 5 entries in its own map, and leave the first map at 30. A shared map would report the same count for both frames. TrueColour produces distinct colours for such small values, since its blue byte is the colour number times 7.

These additions are confined to test code and need no new include, because the maps, UsedColorMap and the byte builder come with the GIF support header. The helper's comment about the global map must change, since it is no longer true for every call. The checks present today all stay, and the loading checks simply run a second time with local colours.

@@ -121,6 +121,12 @@
     // Entries are added in the order in which the pixels first show them: colour 1, the second
     // pixel, becomes entry 1. A TColor has red in its low byte, so this one is (254, 0, 7).
     EXPECT_EQ(image.Images()->Frame(0)->ColorMap()->ColorAt(1), TColor((255 - 1) | 0 << 8 | 7 << 16));
+    // A second frame brings its colours in a map of its own, and the first frame's map stays as it
+    // was. With one shared map both counts would be the same.
+    auto fewer = TrueColour(20, 15, 5);
+    EXPECT_EQ(image.AppendFrame(fewer.get()), 1);
+    EXPECT_EQ(image.Images()->Frame(1)->ColorMap()->Count(), 5);
+    EXPECT_EQ(image.Images()->Frame(0)->ColorMap()->Count(), 30);
 }
 
 TEST(GifImage, TransparentPalettedBitmapsGainATransparentIndexWhenThereIsRoom)
@@ -238,6 +244,56 @@
     EXPECT_EQ(dithered->Pixel(1, 0), qRgb(0x33, 0x66, 0x99));
 }
 
+// A frame with a local map shows its colours through that map and a frame without one through the global
+// map, although both hold the same pixel indices.
+TEST(GifFrame, LocalColoursReplaceTheGlobalOnes)
+{
+    TLoadedGif gif;
+    testing::TGifBytes g;
+    // Both frames hold the pixels 0 and 1. In the second descriptor 0x80 announces a local map, and
+    // its size bits of 0 stand for two entries.
+    const QByteArray pixels = testing::PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}});
+    g.Header(2, 1, {0xFF0000, 0x336699}).Descriptor(0, 0, 2, 1).Data(2, pixels);
+    g.Descriptor(0, 0, 2, 1, 0x80).Colors({0x00FF00, 0x0000FF}, 2).Data(2, pixels).Trailer();
+    ASSERT_EQ(gif.Load(g.Bytes), "");
+    ASSERT_EQ(gif.Image->Images()->ItemCount(), 2);
+    struct TCase {
+        TGIFColorMap* Map;
+        int LocalColors;
+        QRgb Left, Right;
+        int WebLeft, WebRight;  // the web indices of the two colours
+    } cases[] = {
+        {gif.Image->Header()->ColorMap(), 0, qRgb(255, 0, 0), qRgb(0x33, 0x66, 0x99), 5 * 36, 1 * 36 + 2 * 6 + 3},
+        {gif.Frame(1)->ColorMap(), 2, qRgb(0, 255, 0), qRgb(0, 0, 255), 5 * 6, 5},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TGIFSubImage* frame = gif.Frame(i);
+        EXPECT_EQ(frame->PixelIndex(0, 0), 0);
+        EXPECT_EQ(frame->PixelIndex(1, 0), 1);
+        EXPECT_EQ(frame->ColorMap()->Count(), cases[i].LocalColors);
+        EXPECT_EQ(frame->UsedColorMap(), cases[i].Map);
+        TBitmap* plain = frame->FrameBitmap();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->Pixel(0, 0), cases[i].Left);
+        EXPECT_EQ(plain->Pixel(1, 0), cases[i].Right);
+    }
+
+    // Dithered, the bitmap holds web indices. All four colours are web colours, so no error is
+    // diffused from one pixel to the next.
+    gif.Image->PaintOptions.Exclude(gpoAutoDither);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TGIFSubImage* frame = gif.Frame(i);
+        frame->ResetFramePalette();
+        frame->FreeBitmap();
+        TBitmap* dithered = frame->FrameBitmap();
+        ASSERT_TRUE(dithered);
+        EXPECT_EQ(dithered->ScanLine(0)[0], cases[i].WebLeft);
+        EXPECT_EQ(dithered->ScanLine(0)[1], cases[i].WebRight);
+    }
+}
+
 TEST(GifImage, PaletteWithoutAnyColoursRaises)
 {
     TGIFImage image;
@@ -252,17 +308,21 @@
     EXPECT_EQ(image.GetPalette()->palNumEntries, 1);
 }
 
-// An image of one colour a frame (colours: 0xRRGGBB), each frame covering the screen, in a global map.
-std::unique_ptr<TGIFImage> SolidFrames(int w, int h, const std::vector<TColor>& colors)
+// An image of one colour a frame (colours: 0xRRGGBB), each frame covering the screen. The colours are in
+// the global map or, with localMaps, each in the map of its own frame.
+std::unique_ptr<TGIFImage> SolidFrames(int w, int h, const std::vector<TColor>& colors, bool localMaps = false)
 {
     auto image = std::make_unique<TGIFImage>();
     image->Header()->Width = uint16_t(w);
     image->Header()->Height = uint16_t(h);
+    // Beside local maps the global one holds white, so that a frame shown through the wrong map
+    // turns white.
+    if (localMaps)
+        image->Header()->ColorMap()->AddColor(clWhite);
     for (TColor c : colors) {
-        // The frames have no map of their own, so the index returned by the global map is the
-        // value of their pixels.
-        const int index = image->Header()->ColorMap()->AddColor(c);
         auto* frame = new TGIFSubImage(image.get());
+        // The index returned by the map that the frame uses is the value of its pixels.
+        const int index = localMaps ? frame->ColorMap()->AddColor(c) : image->Header()->ColorMap()->AddColor(c);
         // The placement comes before the fill because it gives the pixel buffer its size, w x h,
         // and sets it to zero.
         frame->SetPlacement(0, 0, w, h);
@@ -279,11 +339,11 @@
 
 // What a running animation and the cached picture showed of the old frames is gone once new frames are
 // loaded, and a new screen size gives a new cached picture.
-TEST(GifImage, LoadingAndResizingDropThePaintersAndTheCachedPicture)
+void CheckLoadingAndResizing(bool localMaps)
 {
     // Two frames make the image an animation, so drawing it leaves a painter behind that must not
     // survive the load.
-    auto image = SolidFrames(2, 2, {clRed, clLime});
+    auto image = SolidFrames(2, 2, {clRed, clLime}, localMaps);
     QImage canvas(2, 2, QImage::Format_RGB32);
     {
         QPainter p(&canvas);
@@ -293,7 +353,7 @@
     // Asking for the picture here creates the cache, showing the red first frame. Without this
     // step there would be nothing stale to drop.
     ASSERT_EQ(image->ImageBitmap()->Pixel(0, 0), qRgb(255, 0, 0));
-    auto blue = SolidFrames(3, 2, {clBlue});
+    auto blue = SolidFrames(3, 2, {clBlue}, localMaps);
     QByteArray file = SaveGif(*blue);
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
@@ -322,6 +382,14 @@
     QCoreApplication::processEvents();  // frees the halted painter
 }
 
+TEST(GifImage, LoadingAndResizingDropThePaintersAndTheCachedPicture)
+{
+    for (const bool localMaps : {false, true}) {
+        SCOPED_TRACE(localMaps ? "local maps" : "global map");
+        CheckLoadingAndResizing(localMaps);
+    }
+}
+
 // The cached picture made from a first frame with colours of its own gives the image its palette.
 TEST(GifImage, PaletteIsTheCachedPicturesFirst)
 {
@@ -341,6 +409,40 @@
     EXPECT_EQ(palette->palPalEntry[0].peRed, 0);
     EXPECT_EQ(palette->palPalEntry[0].peBlue, 255);
     EXPECT_EQ(palette->palPalEntry[1].peGreen, 255);
+
+    // In an animation the colours of the first frame count. White and lime both have green 255, so
+    // red 255 with green 0 rules out the global map as well as the second frame.
+    auto animation = SolidFrames(2, 1, {clRed, clLime}, true);
+    ASSERT_EQ(animation->GetPalette()->palPalEntry[0].peBlue, 255);  // the white of the global map
+    ASSERT_TRUE(animation->ImageBitmap());
+    palette = animation->GetPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->palPalEntry[0].peRed, 255);
+    EXPECT_EQ(palette->palPalEntry[0].peGreen, 0);
+}
+
+// The frames of a copy have local maps of their own, with the colours of the source's at the time.
+TEST(GifImage, AssignCopiesTheLocalMaps)
+{
+    auto source = SolidFrames(2, 1, {clRed, clLime}, true);
+    TGIFImage copy;
+    copy.Assign(source.get());
+    const QByteArray saved = SaveGif(copy);
+    EXPECT_EQ(saved, SaveGif(*source));
+    ASSERT_EQ(copy.Images()->ItemCount(), 2);
+    const TColor expected[] = {clRed, clLime};
+    for (int i = 0; i < 2; ++i) {
+        TGIFSubImage* frame = copy.Images()->Frame(i);
+        EXPECT_EQ(frame->UsedColorMap(), frame->ColorMap()) << i;
+        EXPECT_NE(frame->ColorMap(), source->Images()->Frame(i)->ColorMap()) << i;
+        EXPECT_EQ(frame->ColorMap()->ColorAt(frame->PixelIndex(1, 0)), expected[i]) << i;
+    }
+    EXPECT_EQ(copy.Header()->ColorMap()->ColorAt(0), TColor(clWhite));
+
+    // A colour added to the source afterwards shows in its file and not in the copy's.
+    source->Images()->Frame(0)->ColorMap()->AddColor(clBlue);
+    EXPECT_NE(SaveGif(*source), saved);
+    EXPECT_EQ(SaveGif(copy), saved);
 }
 
 TEST(GifImage, AssignCopiesTheTreeButNotTheCompression)
